Every program image that the NSIS mark tests build has its PE header at 0x80, so no test shows that the image end is found when a program keeps that header elsewhere. Cover a few other positions, so that a parser tied to 0x80 is noticed.

ProgramHeaders writes 0x80 into the word at 0x3C, and then uses the same 0x80 as a literal for the "PE" signature, the section count, the optional header's size and the start of the section table. Any image it builds therefore agrees with a parser that follows the word at 0x3C, but also with one that simply takes the PE header to be at 0x80. PeOverlayOffset is described as working on the headers of a Windows program, and in such a file the position of the PE header is variable, so a successful result with another position is worth pinning down.

I make the position a parameter of ProgramHeaders that defaults to 0x80. Calls that pass only sections keep building the same bytes, and the section table moves together with the header. Overwriting the word at 0x3C inside a test would not be enough, because the signature and the table would still sit at 0x80. A second builder would repeat the whole layout for the sake of one number.

With the sections {0x200, 0x9000} and {0x8C00, 0x400}, the helper now puts the section table at 0x80 + 24 + 0xE0, which is 0x178, and the expected image end is 0x9200. With the PE header at 0xD8, the table starts at 0x1D0 and the expected end is still 0x9200, since the raw sizes and offsets of the sections are the same. A parser fixed to 0x80 would find no signature there in the new images and could not give that answer.

The new test uses 0x40, directly after the word at 0x3C, then 0xD8 and 0x200. The helper's buffer is 0x400 bytes long, so the position has to leave room for the table: at 0x200 the two section entries run from 0x2F8 to 0x348, which fits. As the three positions share one loop, a failure message should state which one was being tried. PeOverlayOffset probably follows the word at 0x3C already, so I expect no change outside the tests.

@@ -17,17 +17,18 @@
   bytes[at + 1] = char(value >> 8);
 }
 
-// The headers of a program as makensis's stub has them: the PE header at 0x80, an optional
+// The headers of a program as makensis's stub has them: the PE header at peAt, an optional
 // header of 0xE0 bytes and the sections given as {raw size, raw offset}.
-std::string ProgramHeaders(std::initializer_list<std::pair<uint32_t, uint32_t>> sections) {
+std::string ProgramHeaders(std::initializer_list<std::pair<uint32_t, uint32_t>> sections,
+                           uint32_t peAt = 0x80) {
   std::string bytes(0x400, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  PutWord(bytes, 0x3C, 0x80);
-  bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-  PutHalf(bytes, 0x80 + 6, uint16_t(sections.size()));
-  PutHalf(bytes, 0x80 + 20, 0xE0);
-  size_t at = 0x80 + 24 + 0xE0;
+  PutWord(bytes, 0x3C, peAt);
+  bytes.replace(peAt, 4, std::string("PE\0\0", 4));
+  PutHalf(bytes, peAt + 6, uint16_t(sections.size()));
+  PutHalf(bytes, peAt + 20, 0xE0);
+  size_t at = peAt + 24 + 0xE0;
   for (const auto& [size, offset] : sections) {
     PutWord(bytes, at + 16, size);
     PutWord(bytes, at + 20, offset);
@@ -55,6 +56,14 @@
   // Sections need not be in file order.
   EXPECT_EQ(PeOverlayOffset(ProgramHeaders({{0x200, 0x9000}, {0x8C00, 0x400}})),
             std::optional<uint32_t>(0x9200));
+}
+
+TEST(NsisMark, ImageEndWithThePeHeaderElsewhere) {
+  // The word at 0x3C says where the PE header is; it need not be 0x80.
+  for (uint32_t peAt : {0x40u, 0xD8u, 0x200u})
+    EXPECT_EQ(PeOverlayOffset(ProgramHeaders({{0x200, 0x9000}, {0x8C00, 0x400}}, peAt)),
+              std::optional<uint32_t>(0x9200))
+        << "PE header at " << peAt;
 }
 
 TEST(NsisMark, NoImageEndFromOtherBytes) {
